Collecting the node names of selection sets and layers for the scene's extended data costs too much on large scenes. Each short name takes an arena allocation of its own, and the arena makes every allocation a separate block. For a selection set, the host is also asked for the item count again before each item, and the items go through a temporary table first. Make this cheaper, so that short names no longer need one allocation each. The lists must keep their names, order, counts and null entries. Somewhat larger arena blocks are acceptable.

The cost sits in the lists of node names. ArenaHostText converts a host name into a 256-byte stack buffer and then calls MemoryArenaCopyString for it. The arena chains its allocations and makes each one a block of its own, so FillList pays for one block per node, plus one for the list's name and one for the Objects array. A node that belongs to a layer and to three selection sets is paid for four times. In a scene with many thousands of nodes, this is most of the allocation work these lists cause.

AddSelectionSets adds a smaller waste. Its inner loop tests k against manager->GetNamedSelSetItemCount(j), so a set of n items asks the host for the count n + 1 times. It also appends the items one at a time to a Tab<INode*>, which probably reallocates as it grows. FillList then reads that table once, and it is thrown away. The table exists only because FillList takes a Tab, which suits layers because GetNodes fills one.

For the names, I let short texts share arena blocks. A small name_block record holds the arena, the next free byte and the bytes left. CopyShortName takes a new 4096-byte block only when the text and its terminator do not fit in what is left. The result still lives in the arena and has the same lifetime as before. Since these are plain chars, packing them back to back raises no alignment question.

The obvious alternative is to intern the names in the string table, and InternHostText already does that. I decide against it for two reasons. It gives the empty text for a null host text, while the present path can leave a null, so the result could differ. It would also make equal names in different lists share one address, and I would have to check what the file writer makes of that. Packing keeps a separate copy for each entry, as today, and changes only where the bytes lie.

For the selection sets, I make FillList take a count and a callable that gives the node at a position. The selection set loop passes GetNamedSelSetItem directly, so the temporary table goes away and the count is read once per set. Layers keep their Tab and pass a lambda that indexes it. Both kinds of list still share the code that allocates Objects, handles null nodes and sets ObjectCount, which I prefer to two copies of that loop.

Take a selection set named "Walls" with 1000 items named "Box0001" to "Box1000". Today that is 1001 calls for the item count and 1002 arena allocations: one for "Walls", one for the Objects array and 1000 for the node names. With shared blocks, "Walls" takes 6 bytes and each node name 8. The first block holds "Walls" and 511 node names, and the second holds the other 489. That makes three arena allocations, counting Objects, and one call for the item count. The list still has ObjectCount 1000, with the same texts in the same order.

A long name shows the other path. A 300-character node name does not fit the 256-byte buffer, so HostTextToNarrow gives false and the text goes through CopyHostText. It then gets its own arena block through MemoryArenaCopyString, and I leave that as it is. Only texts that came through the small buffer reach CopyShortName, so a text with its terminator is at most 256 bytes and always fits a fresh block. When a name does not fit the rest of a block, that rest, under 256 bytes, is simply left unused.

Running out of memory needs care, because a request for 4096 bytes can fail where a request for 8 would succeed. If the new block cannot be had, CopyShortName falls back to MemoryArenaCopyString for that one name, so a name is lost only where the present code could lose it too. The failed attempt leaves Next and Left untouched, so a later, shorter name can still use the old block. An Objects array that cannot be allocated still leaves the entry with ObjectCount 0.

The price is memory in small scenes. One selection set with two short names now takes a 4096-byte block where it took a few tiny ones. No block is taken until the first short name arrives, and each of the two functions has its own name_block, so the unused tail is at most one block for each of them. I accept that for an arena whose contents are freed together.

A test should pin the contents of the lists. One selection set should hold enough names to pass 4096 bytes, so that texts on both sides of the boundary are compared whole. It should also include a null item in the middle, which must stay a null name in its place, and a name longer than 255 characters between short ones. A layer list with several layers covers the other caller and shows that names from one layer do not overwrite those of another.

@@ -149,16 +149,48 @@
     VariantBuilderAddReferenceArray(builder, name, count, DocumentTextValueType, values);
 }
 
+// Arena memory that many short names share. The arena makes every allocation a block of its own,
+// which is too much to pay for each node of each list.
+struct name_block
+{
+    MemoryArena* Arena;
+    char* Next;
+    size_t Left;
+};
+
+constexpr size_t NameBlockSize = 4096;
+
+// The text and its terminator must fit a fresh block. When no new block can be had, the name still
+// gets a copy of its own if the arena has room for that.
+const char* CopyShortName(name_block* names, const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    if (size > names->Left)
+    {
+        char* fresh = static_cast<char*>(MemoryArenaAlloc(names->Arena, int64_t(NameBlockSize)));
+        if (!fresh)
+            return static_cast<const char*>(MemoryArenaCopyString(names->Arena, text));
+        names->Next = fresh;
+        names->Left = NameBlockSize;
+    }
+    char* copy = names->Next;
+    std::memcpy(copy, text, size);
+    names->Next += size;
+    names->Left -= size;
+    return copy;
+}
+
 // An arena copy of the host text; never null where the arena has room.
-const char* ArenaHostText(MemoryArena* arena, const MCHAR* text)
+const char* ArenaHostText(name_block* names, const MCHAR* text)
 {
     // Short names need no heap allocation. When the text does not go into the small buffer, a heap
     // copy is made, copied into the arena and freed.
     char small[256];
     if (HostTextToNarrow(text, small, sizeof small))
-        return static_cast<const char*>(MemoryArenaCopyString(arena, small));
+        return CopyShortName(names, small);
     char* copy = CopyHostText(text);
-    const char* inArena = copy ? static_cast<const char*>(MemoryArenaCopyString(arena, copy)) : nullptr;
+    const char* inArena =
+        copy ? static_cast<const char*>(MemoryArenaCopyString(names->Arena, copy)) : nullptr;
     TARVO_DEALLOCATE(copy);
     return inArena;
 }
@@ -179,17 +211,21 @@
 
 // The count is set only together with the array, so an entry without room for its objects keeps
 // count 0. A null node keeps its place as a null name.
-void FillList(named_node_list* list, const MCHAR* name, const Tab<INode*>& nodes, MemoryArena* arena)
-{
-    list->Name = ArenaHostText(arena, name);
-    const int count = nodes.Count();
+// nodeAt gives the node at a position from 0 to count - 1 and is called once for each.
+template <typename NodeAt>
+void FillList(named_node_list* list, const MCHAR* name, int count, const NodeAt& nodeAt, name_block* names)
+{
+    list->Name = ArenaHostText(names, name);
     auto* objects = count > 0 ? static_cast<const char**>(
-                                    MemoryArenaAlloc(arena, int64_t(count) * int64_t(sizeof(char*))))
+                                    MemoryArenaAlloc(names->Arena, int64_t(count) * int64_t(sizeof(char*))))
                               : nullptr;
     if (!objects)
         return;
     for (int k = 0; k < count; ++k)
-        objects[k] = nodes[k] ? ArenaHostText(arena, nodes[k]->GetName()) : nullptr;
+    {
+        INode* node = nodeAt(k);
+        objects[k] = node ? ArenaHostText(names, node->GetName()) : nullptr;
+    }
     list->ObjectCount = uint32_t(count);
     list->Objects = objects;
 }
@@ -204,16 +240,13 @@
     named_node_list* lists = AllocateLists(arena, count);
     if (!lists)
         return;
+    name_block names = {arena, nullptr, 0};
     for (int j = 0; j < count; ++j)
     {
-        Tab<INode*> items;
-        for (int k = 0; k < manager->GetNamedSelSetItemCount(j); ++k)
-        {
-            // Null items are appended as well, since FillList handles them.
-            INode* item = manager->GetNamedSelSetItem(j, k);
-            items.Append(1, &item);
-        }
-        FillList(&lists[j], manager->GetNamedSelSetName(j), items, arena);
+        // Null items are passed on as well, since FillList handles them.
+        FillList(
+            &lists[j], manager->GetNamedSelSetName(j), manager->GetNamedSelSetItemCount(j),
+            [&](int k) { return manager->GetNamedSelSetItem(j, k); }, &names);
     }
     VariantBuilderAddReferenceArray(builder, "SelectionSets", uint32_t(count), NamedNodeListType, lists);
 }
@@ -232,6 +265,7 @@
     // "Layers" array is still added.
     if (!lists && count > 0)
         return;
+    name_block names = {arena, nullptr, 0};
     for (int j = 0; j < count; ++j)
     {
         ILayer* layer = manager->GetLayer(j);
@@ -239,7 +273,8 @@
             continue;
         Tab<INode*> nodes;
         layer->GetNodes(nodes);
-        FillList(&lists[j], layer->GetName(), nodes, arena);
+        FillList(
+            &lists[j], layer->GetName(), nodes.Count(), [&](int k) { return nodes[k]; }, &names);
     }
     VariantBuilderAddReferenceArray(builder, "Layers", uint32_t(count > 0 ? count : 0), NamedNodeListType,
                                     lists);
